The codec rule and the level rule for presets each settle one question in two places. The list of codecs a container keeps is empty for AIFF, WAV and CAF, and an empty list there means "PCM only", so adjustAudioCodec has to test for those containers again before it may read the list. Applying a level target first turns its kind into a mode and then compares that mode again to pick the field to set. Each rule should be readable in one place, with the resulting settings and the codecs offered for video unchanged.

I start with keptAudioCodecs, because its return value does not mean what its name suggests. For a video container or m4a it returns the codecs that the container keeps. For AIFF, WAV and CAF it returns an empty list, which read literally says that the container keeps no codec at all. What it really means is PCM only, and only the comment above the function says so.

The cost of that shows up in adjustAudioCodec. It cannot simply ask whether the selected codec is in the list, because for WAV the answer would be no even for PCM, and the fallback would then pick AAC. So it first tests format.isAudio() together with a format other than m4a, sets PCM and returns. The comment above it has to explain that this must happen before the list is consulted. The knowledge about these containers therefore lives in two functions, and their order matters.

The level rule has a similar shape. levelModeFor switches on target.kind() and returns a LevelMode. applyLevelRule stores that mode and then runs an if/else chain over the same mode to decide between setDbfsTarget and setLufsTarget. The kind has already been examined once, so the chain only recovers what the switch knew. A reader has to match two enumerations across two functions to see which setters run for a given target.

For the codecs, I make the list tell the truth: the PCM-only containers return a list holding just pcm. Every list then has at least one entry, and the first entry can serve as the replacement. That fits the order already in use, because the video and m4a lists begin with aac, which is exactly the codec the present fallback chooses. The list for AIFF, WAV and CAF begins with pcm, which is what they are forced to now.

With that in place, adjustAudioCodec becomes a single question: if the container's list does not contain the selected codec, select the first one in the list. No container is named there any more. Since the order now carries a meaning beyond presentation, the comment on keptAudioCodecs has to state it, and the comment at the top of the file should mention it too, so that nobody reorders a list without noticing.

Take AAC selected with a WAV output. Today the early branch matches, since WAV is an audio format other than m4a, and the codec becomes PCM. Under the new lines the list is { pcm }, it does not contain aac, and its first entry is pcm, so the result is the same. Now take PCM selected with an MP4 output. Today the list is aac, heAac, heAacV2, alac, PCM is missing, and AAC is set. The new lines return the same list, and its first entry is aac.

There is one small difference in the calls that are made. With WAV and PCM already selected, the present code still calls setSelectedAudioCodec(AudioCodec::pcm), while the new code finds pcm in the list and calls nothing. The setters are documented to emit fieldChanged only when they change their field, so that call should have no effect today, and skipping it should go unnoticed by the views and the change handlers.

availableAudioCodecs needs some care, because it uses the same list for a different purpose. It returns an empty list for every audio format, and the tests for the output format rule expect that. Its isAudio() check matters today only for m4a, since the other audio containers get an empty list anyway. Once those containers return { pcm }, the check matters for all of them, so it must stay. I keep it as it is and reword the comment, so that the difference between what a container holds and what the video card offers is clear.

For the level rule, I fold levelModeFor into applyLevelRule as one switch on target.kind(). Each case sets the mode and, where there is one, the target field that belongs to it. The none case sets LevelMode::none and touches neither figure, which is the behaviour described in the comment above the function. After the switch, setSelectedLevelProcessing(target) still runs for every kind, and the order of mode, target figure and level processing is kept.

A dbFS target of -3 shows it. At present levelModeFor returns dbfs, that mode is stored, the first comparison matches, and setDbfsTarget receives -3 while the LUFS figure is left alone. In the new switch, the dbFS case stores the same mode and passes the same -3 to setDbfsTarget, then breaks. An integratedLUFS target of -14 takes the other case in the same way and leaves the dBFS figure alone.

The present switch has one more property: a kind outside the enumeration would fall through to LevelMode::none. The new switch would leave the mode untouched for such a value. I do not think this needs a default branch, because AudioLevelTarget can only be built through its default constructor and its three named factories, so its kind is always one of the three cases. Leaving out a default also keeps the usual compiler warning available should a fourth kind be added.

I considered keeping the empty list and returning an optional, or adding a separate function that names the replacement codec. An optional would make the special case explicit but would still force adjustAudioCodec to handle it. A second function would again spread the facts about a container over two places. For the level rule, a table from kind to mode and setter would be more machinery than three short cases deserve. The plain list and the plain switch are the smallest forms that state each rule once.

Nothing changes for callers. adjustAudioCodec, onOutputFormatChange and availableAudioCodecs keep their signatures, and the functions that change shape are local to this source file. The change handlers go on calling onOutputFormatChange, and applying a preset still finishes with the codec rule. The lists for MOV and MP4 keep their entries and their order, which matters because the video settings card walks them to build its choices.

The tests worth having are the ones that pin down the rule at its edges. For each of the six formats, every codec should go through adjustAudioCodec: PCM stays in MOV and becomes AAC in MP4 and m4a, and anything becomes PCM in AIFF, WAV and CAF. availableAudioCodecs should stay empty for WAV in particular, because that is where dropping the isAudio() check would now show. For levels, applying a preset of each kind should set its own figure, leave the other one alone, and leave both alone for none.

@@ -5,6 +5,8 @@
  * handlers see every setter between beginBatch and endBatch, sets the level fields through
  * applyLevelRule, and ends with adjustAudioCodec on the format it has just set.
  * onOutputFormatChange runs the same codec rule when the format changes on its own.
+ * keptAudioCodecs alone says which codecs a container holds; the first one it lists takes the
+ * place of a codec the container cannot hold.
  * installChangeHandlers has to run before any ChangeBatch is built, since the batch calls through
  * changeHandlers_.
  */
@@ -30,36 +32,19 @@
     return resolution ? rawValue(*resolution) : QStringLiteral("nil");
 }
 
-// The codecs a container keeps, in the order they are tested; empty for the
-// PCM-only containers.
+// The codecs a container holds, in the order the video card offers them. The list is never empty,
+// and its first codec replaces one that the container cannot hold.
 QList<AudioCodec> keptAudioCodecs(const OutputFormat& format)
 {
     using enum AudioCodec;
-    // Every video container keeps the AAC family and ALAC, and MOV alone also keeps PCM; among
-    // audio formats only m4a gets a list.
-    if (const auto video = format.videoFormat()) {
-        if (*video == VideoFormat::mov)
-            return { aac, heAac, heAacV2, alac, pcm };
-        return { aac, heAac, heAacV2, alac };
-    }
-    if (format.audioFormat() == AudioFormat::m4a)
-        return { aac, heAac, heAacV2, alac };
-    return {};
-}
-
-// The switch returns for dbFS and LUFS; none, and any value outside the enum, falls through to
-// LevelMode::none.
-ContentView::LevelMode levelModeFor(const AudioLevelTarget& target)
-{
-    switch (target.kind()) {
-    case AudioLevelTarget::Kind::dbFS:
-        return ContentView::LevelMode::dbfs;
-    case AudioLevelTarget::Kind::integratedLUFS:
-        return ContentView::LevelMode::lufs;
-    case AudioLevelTarget::Kind::none:
-        break;
-    }
-    return ContentView::LevelMode::none;
+    // AIFF, WAV and CAF hold PCM only.
+    if (format.isAudio() && format.audioFormat() != AudioFormat::m4a)
+        return { pcm };
+    // MOV alone keeps PCM beside the AAC family and ALAC.
+    if (format.videoFormat() == VideoFormat::mov)
+        return { aac, heAac, heAacV2, alac, pcm };
+    // The other video containers, and m4a.
+    return { aac, heAac, heAacV2, alac };
 }
 
 } // namespace
@@ -133,14 +118,21 @@
 // target handed to the converter. No level keeps both targets as they were.
 static void applyLevelRule(ContentView& view, const AudioLevelTarget& target)
 {
-    // E.g. a dbFS target of -3 sets the mode to dbfs and the dbFS target to -3, leaving the LUFS
-    // target as it was.
-    const ContentView::LevelMode mode = levelModeFor(target);
-    view.setLevelMode(mode);
-    if (mode == ContentView::LevelMode::dbfs)
+    // Each kind sets its mode and its own figure only: a dbFS target of -3 sets the mode to dbfs
+    // and the dbFS target to -3, leaving the LUFS target as it was.
+    switch (target.kind()) {
+    case AudioLevelTarget::Kind::dbFS:
+        view.setLevelMode(ContentView::LevelMode::dbfs);
         view.setDbfsTarget(target.value());
-    else if (mode == ContentView::LevelMode::lufs)
+        break;
+    case AudioLevelTarget::Kind::integratedLUFS:
+        view.setLevelMode(ContentView::LevelMode::lufs);
         view.setLufsTarget(target.value());
+        break;
+    case AudioLevelTarget::Kind::none:
+        view.setLevelMode(ContentView::LevelMode::none);
+        break;
+    }
     view.setSelectedLevelProcessing(target);
 }
 
@@ -194,18 +186,13 @@
     adjustAudioCodec(selectedOutputFormat_);
 }
 
-// Audio containers other than m4a are forced to PCM before the list is consulted, since their list
-// is empty. For the rest, a codec outside the kept list becomes AAC: PCM in m4a switches to AAC,
-// PCM in MOV stays.
+// A codec outside the container's list becomes the first one in it: PCM in m4a switches to AAC,
+// AAC in WAV switches to PCM, PCM in MOV stays.
 void ContentView::adjustAudioCodec(const OutputFormat& format)
 {
-    if (format.isAudio() && format.audioFormat() != AudioFormat::m4a) {
-        // AIFF, WAV and CAF hold PCM only.
-        setSelectedAudioCodec(AudioCodec::pcm);
-        return;
-    }
-    if (!keptAudioCodecs(format).contains(selectedAudioCodec_))
-        setSelectedAudioCodec(AudioCodec::aac);
+    const QList<AudioCodec> kept = keptAudioCodecs(format);
+    if (!kept.contains(selectedAudioCodec_))
+        setSelectedAudioCodec(kept.first());
 }
 
 // The same rule for a format chosen outside a preset.
@@ -214,8 +201,9 @@
     adjustAudioCodec(format);
 }
 
-// Every audio format, m4a included, yields an empty list here; video formats get their kept codecs
-// in test order.
+// What the video card offers, not what the container holds: every audio format, m4a included,
+// yields an empty list here, although keptAudioCodecs has codecs for it. Video formats get their
+// kept codecs in listed order.
 QList<AudioCodec> ContentView::availableAudioCodecs() const
 {
     if (selectedOutputFormat_.isAudio())
